The support view promises that looking at a data folder never creates or changes anything. Among folders that exist, the tests compare the contents before and after a look only for a cleanly closed store. A look that rewrote a damaged record or left a file beside a broken store would go unnoticed. Each look that a test takes at its own data folder should also confirm that the folder is untouched, subfolders included. Please also cover a damaged record beside a healthy store and a healthy record beside a file that is no database. In both cases the healthy half must still be shown.

The view is a support tool, so people run it on folders that are already in trouble. The declaration of ShowDataFolder promises two things for that situation: looking never creates or changes anything, and when the record or the store is damaged, the rest is still printed with exit code 1. The tests should hold the view to both promises where they matter most, which is on damaged data.

At present Show in the fixture empties the two streams and returns what ShowDataFolder returns. It says nothing about the folder afterwards. A test that cares must take its own snapshot with FolderContents, as the test for a cleanly closed store does. Any other test that calls Show can pass although the call left an extra file behind or rewrote an existing one.

The cheapest place to close that gap is Show itself. It can take a snapshot of m_dir before the call and compare it with a second one after the call. Every test that goes through Show then carries the check without asking for it, and so does every test written later. The alternative is to repeat the snapshot and the comparison in each test, but that is noisy, and the next test would probably forget it.

FolderContents cannot serve there as it stands. It walks the direct entries of the folder and hands each one to ReadBytes, with no regard for what kind of entry it is. One test creates a folder under the store's file name, so a snapshot of that case would try to read a folder as if it were a file. What ReadBytes does with a folder is its own affair, and I do not want a test to depend on it.

So the helper has to tell folders from files. A folder gets its name with a slash at the end and an empty byte vector, while a file keeps its plain name and its bytes. The slash matters because an empty file also has an empty byte vector. Without it, replacing a folder by an empty file of the same name would compare equal.

I also let the helper go into subfolders. If the store's name belongs to a folder, a careless look could put something inside that folder, and a walk over the direct entries would miss it. With recursive_directory_iterator the key becomes the path relative to the data folder, so entries with equal names at different depths stay apart. For a folder that holds only plain files, the keys are the same file names as today, so the test that expects exactly one entry after PutStore still gets one.

Two examples show the difference. Take a folder that holds gameData.sv cut to 0x150 bytes, which is 336, and a cleanly closed store. Today Show returns 1 for it and nobody looks at the folder. With the comparison, the first snapshot has two entries, gameData.sv and keyvalue.sqlite. If the view left a keyvalue.sqlite-shm behind, the second snapshot would have three, and the test would fail at once. Now take the folder in the store's place: today's helper would pass it to ReadBytes, while the new one records the key "keyvalue.sqlite/" with no bytes, before and after.

The comparison in Show has to be an EXPECT and not an ASSERT. Show returns an int, and a fatal assertion in GoogleTest only works in a function that returns void. The softer form is also the better one here, because the caller still receives the exit code and can check the streams, so one run reports everything that is wrong. The helper must be declared before the fixture that calls it, so it moves up from its place next to the test for the closed store.

That test takes the write permission from the folder while Show runs, so both snapshots inside Show are now taken in that state. This is harmless, because listing a folder and reading its files needs no write permission. The test keeps its own comparison as well. It spans the whole sequence, including the moment when the permission comes back, and I see no reason to give up a check that already exists.

With the check in place, two mixtures deserve tests of their own. The first is the truncated record beside the healthy store that PutStore makes. It should give exit code 1, the reader's error at offset 334, and the store section with its 3 keys, starting with Money and UserLanguage. The second is the reverse: a healthy record beside a keyvalue.sqlite that consists of 4096 bytes of the letter x. The store class refuses a file that is neither an empty database nor one of its own, and the view must answer 1 while still printing the record's members.

For that second case I do not fix the wording of the error. The reason text probably comes from SQLite or from the store's own check, and neither is promised anywhere I know of. It is enough that the error stream is not empty, that the exit code is 1, and that the record appears from its first member, score, to its last, adsRemoved. The snapshot in Show adds the part that matters most to a user: the unknown file is still there, byte for byte. For the store that is a folder, I also expect the line that says there is no record, because the rest of the view has to appear there too.

Nothing in the view itself has to change, since these expectations follow from what its header and the store's header already promise. The store is opened read-only for a look, and that mode is documented as creating and changing nothing in the folder. I leave out a store that another connection still has open. Its shared-memory file may legitimately change while it is being read, so a comparison byte by byte would be the wrong test for it. The added cost is two readings of a very small folder per call.

@@ -1,5 +1,5 @@
 // The support view of a data folder: exact output, escaped texts, damaged files with exit code 1, and
-// looking never creating anything.
+// looking never creating or changing anything.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,23 @@
 namespace kitout::test {
 namespace {
 
+// Everything in a folder with its bytes: what "changes nothing" is checked against.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const std::filesystem::path& dir) {
+  std::map<std::string, std::vector<uint8_t>> entries;
+  // Goes into subfolders too and keys each entry by its path below `dir`, so two snapshots compare
+  // equal whatever order the iterator gives.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    // A folder has no bytes to read. The slash keeps it apart from an empty file of the same name.
+    if (entry.is_directory()) {
+      entries[name + "/"] = std::vector<uint8_t>{};
+    } else {
+      entries[name] = ReadBytes(entry.path());
+    }
+  }
+  return entries;
+}
+
 // Gives each test its own temporary data folder. Tests put a record, a store or neither into it,
 // call Show and compare the exit code and the two captured streams.
 class DataShow : public ::testing::Test {
@@ -27,7 +44,12 @@
     // of the last one.
     m_out.str("");
     m_err.str("");
-    return ShowDataFolder(m_dir, "gameData.sv", m_out, m_err);
+    // Looking must leave no trace, whatever the folder holds, so every call compares the folder
+    // before and after. A difference fails the test but still lets it check the exit code.
+    const auto before = FolderContents(m_dir);
+    const int rc = ShowDataFolder(m_dir, "gameData.sv", m_out, m_err);
+    EXPECT_EQ(FolderContents(m_dir), before) << "looking changed the data folder";
+    return rc;
   }
   void PutStore() {
     std::string error;
@@ -108,6 +130,23 @@
   }
 }
 
+TEST_F(DataShow, ADamagedRecordDoesNotHideAHealthyStore) {
+  auto bytes = ReadBytes(StorageTestData("nrbf/mono-custom.sv"));
+  bytes.resize(0x150);
+  WriteBytes(m_dir / "gameData.sv", bytes);
+  PutStore();
+  // The exit code and the error come from the record alone; the store is shown as if the record
+  // were fine. Show itself checks that the damaged file was neither repaired nor removed.
+  EXPECT_EQ(Show(), 1);
+  EXPECT_EQ(m_err.str(),
+            "kitout: gameData.sv is damaged: offset 334 (0x14e): the stream ends inside a primitive value\n");
+  EXPECT_NE(m_out.str().find("Key-value store (keyvalue.sqlite): 3 keys\n"
+                             "  Money: int = 120\n"
+                             "  UserLanguage: string = \"es\"\n"),
+            std::string::npos)
+      << m_out.str();
+}
+
 TEST_F(DataShow, NestedAndCyclicObjectsPrintWithinLimits) {
   // A chain of 200 objects by reference (not inline, so the reader's nesting limit does not apply),
   // and the last one refers back to the root.
@@ -157,15 +196,6 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-// Every file of a folder with its bytes: what "changes nothing" is checked against.
-std::map<std::string, std::vector<uint8_t>> FolderContents(const std::filesystem::path& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  // Reads the direct entries only and keys them by name, so two snapshots compare equal whatever
-  // order the iterator gives.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files[entry.path().filename().string()] = ReadBytes(entry.path());
-  return files;
-}
-
 TEST_F(DataShow, LookingAtACleanlyClosedStoreWritesNothingInTheFolder) {
   PutStore();  // closed: no write-ahead log left
   const auto before = FolderContents(m_dir);
@@ -192,6 +222,19 @@
   std::filesystem::create_directory(m_dir / StorageSystem::kKeyValueFileName);
   EXPECT_EQ(Show(), 1);
   EXPECT_EQ(m_err.str(), "kitout: " + (m_dir / StorageSystem::kKeyValueFileName).string() + ": not a file (a folder)\n");
+  EXPECT_NE(m_out.str().find("Saved player record (gameData.sv): none\n"), std::string::npos) << m_out.str();
+}
+
+TEST_F(DataShow, AFileThatIsNoStoreDoesNotHideAHealthyRecord) {
+  std::filesystem::copy_file(StorageTestData("nrbf/mono-custom.sv"), m_dir / "gameData.sv");
+  // Not a database at all. Show itself checks that the file keeps its bytes and gets no companion.
+  WriteBytes(m_dir / StorageSystem::kKeyValueFileName, std::vector<uint8_t>(4096, uint8_t{'x'}));
+  EXPECT_EQ(Show(), 1);
+  // The reason is not fixed here, only that there is one.
+  EXPECT_NE(m_err.str(), "");
+  // The first and the last member of the record: it is printed whole.
+  EXPECT_NE(m_out.str().find("  score: Int32 = -3\n"), std::string::npos) << m_out.str();
+  EXPECT_NE(m_out.str().find("  adsRemoved: Boolean = true\n"), std::string::npos) << m_out.str();
 }
 
 }  // namespace
